Reading single- and double-precision values builds only where the standard library's std::from_chars accepts float and double. Some libraries provide it for integers alone, and with those this file does not compile, so a program that needs these readers cannot be built there. We want it to build with such libraries too and to read the same numbers: "." stays the decimal separator whatever the current locale, a value too small for its type reads as zero or as the nearest subnormal, and a value too large is refused. Where std::from_chars already accepts these types, results must stay exactly as they are.

ParseFloat checks the text by hand and then gives everything after the sign to std::from_chars, passing a float or double as the target and std::chars_format::general as the format. That call assumes that the library has the floating-point overloads. C++17 requires them, but several standard libraries shipped the integer overloads of `<charconv>` well before the floating ones. With such a library the call has no viable overload and the whole file fails to compile, integer and string readers included.

The need is therefore a second way to convert, used only where the first is missing. The file reads configuration keys such as "Ohms" and "Voc" as well as rectifier replies through TextToDouble, so the substitute must agree with std::from_chars on ordinary input. It must also agree on the limits of the type, because a build that quietly reads a different number would be worse than one that fails.

The first choice is how to detect the gap. The feature-test macro `__cpp_lib_to_chars` looks obvious, but it covers the complete facility, long double included, and a library can support float and double without defining it. Such a build would move to the substitute for no reason. I prefer to ask the exact question with a small trait, HasFromChars, which is true when a std::from_chars call with a Float target is well formed. The answer is given per type, and no list of compiler versions has to be maintained.

The trait also decides how the call is written. std::chars_format may be missing from a library that has only the integer overloads, and naming it would fail even in a discarded branch, because the name does not depend on the template parameter. The call therefore leaves the format argument out. The default of that parameter is std::chars_format::general, which is what ParseFloat passes today, so the conversion is the same where the overloads exist.

For the substitute I considered a string stream with the classic locale. It avoids the locale question, but it is heavy for one number, and stream extraction has its own handling of range errors and of long digit strings. strtof and strtod are simpler and have been in the C library for a long time. They differ from std::from_chars in two respects that matter here: they need a terminated text, and they expect the decimal separator of the current C locale.

Both differences are handled by working on a std::string copy. If the copy holds a ".", that character is replaced by the decimal_point that std::localeconv reports. Take "1.5" under a locale with a decimal comma. Without the replacement strtod would stop at the "." after reading 1. With it the text becomes "1,5" and the result is 1.5. This does not make a comma acceptable in the input, since ParseFloat's own rules exclude "," before any conversion starts.

The type matters too. Reading a float through strtod and then narrowing it would round twice, and for a few inputs that gives a neighbour of the correctly rounded value. I therefore call strtof for float and strtod for double, selected with `if constexpr`.

Range handling needs care, because the code after the conversion relies on std::errc::result_out_of_range with value left untouched. Take "1e400" as a double. Under the present lines std::from_chars reports out of range, and the leading exponent of 400 means too large, so the text is refused. In the substitute strtod gives infinity, which exceeds the largest double, so the same error is returned, value is not written, and the same decision follows.

For "1e-400" the present lines get the same error, and the negative leading exponent turns the result into 0. strtod already returns 0 for that text, so the substitute can report success and the stored number is still 0. "-1e-400" still gives -0, because the sign is applied after the conversion. I deliberately do not consult errno: a C library may set ERANGE for a subnormal such as "1e-310", which is a usable value. Treating that as an underflow would replace it with 0.

Returning std::from_chars_result from both ways keeps ParseFloat simple. It still receives a stop pointer and an error, and it still compares the stop pointer with end. Since the copy can have a different length from the input when decimal_point is longer than one character, the substitute does not translate positions. It checks that the whole copy was consumed and then returns the end of the original text, or std::errc::invalid_argument if something was left over. For a validated number the latter should not happen.

Some costs remain on the substitute's side. It copies the text, which may allocate for a long number, and strtod may change errno, which std::from_chars does not do. It also reads the C locale twice, once through std::localeconv and once inside strtod, so another thread that changes the locale in between could cause a refusal. Programs normally set the locale once at start, so I accept that. None of this affects a build whose library has the floating overloads, because the trait then selects std::from_chars and the substitute is never instantiated.

A test should pin the shared results and run with both kinds of library: "1.5", ".5", "1.", "-2.5e3", "1e400" refused with the target unchanged, "1e-400" as 0, and "1e-310" as a nonzero double. For float, "1e39" has to be refused and "1e38" accepted. On a library without the floating overloads, the "1.5" case should also run after std::setlocale has chosen a locale with a decimal comma, since that is where a mistake in the substitute would show. The comment at the top of the file names std::from_chars as the one converter, so it has to describe both ways.

@@ -2,23 +2,39 @@
  * Implements the key=value readers over one shared path: ValueForKey matches the key and cuts the
  * value, then ParseInteger or ParseFloat checks the whole value before anything is stored.
  * Integers are built digit by digit in 64 bits and stop early once out of range. Floats are first
- * validated by hand, then converted by std::from_chars from just after the sign; an underflow
- * reads as zero and an overflow is refused. The group readers split at commas and take only whole
- * integers for each part.
+ * validated by hand, then converted from just after the sign: by std::from_chars where the
+ * standard library has it for floating types, by strtof or strtod otherwise. Either way an
+ * underflow reads as zero and an overflow is refused. The group readers split at commas and take
+ * only whole integers for each part.
  */
 #include "link/key_value_readers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "link/name_tables.h"
 #include "platform/ascii_text.h"
 
 namespace SharedUtils {
 namespace {
+
+// Whether std::from_chars takes a Float. Some standard libraries have it for integers only, and
+// the type is asked for directly because __cpp_lib_to_chars also stands for long double.
+template <typename Float, typename = void>
+inline constexpr bool HasFromChars = false;
+
+template <typename Float>
+inline constexpr bool HasFromChars<
+    Float, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                std::declval<const char*>(),
+                                                std::declval<Float&>()))>> = true;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -98,6 +114,43 @@
     return exponent + static_cast<long long>(integerDigits.size() - nonZero) - 1;
   nonZero = fractionDigits.find_first_not_of('0');
   return exponent - static_cast<long long>(nonZero) - 1;
+}
+
+// Stands in for std::from_chars where the library lacks it for Float. The number is already
+// validated and has no sign. An underflow is not reported: the zero or subnormal that strtof and
+// strtod give for it is the value wanted.
+template <typename Float>
+std::from_chars_result ConvertWithCLibrary(std::string_view number, Float& value) {
+  // strtof and strtod need a terminated text and expect the decimal separator of the current C
+  // locale: "1.5" becomes "1,5" under a locale with a decimal comma.
+  std::string text(number);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos)
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  char* stop = nullptr;
+  Float converted{};
+  // A float read through strtod would be rounded twice.
+  if constexpr (std::is_same_v<Float, float>)
+    converted = std::strtof(text.c_str(), &stop);
+  else
+    converted = std::strtod(text.c_str(), &stop);
+  if (stop != text.c_str() + text.size())
+    return {number.data(), std::errc::invalid_argument};
+  const char* end = number.data() + number.size();
+  // An overflow gives infinity; value stays untouched then, as with from_chars.
+  if (converted > std::numeric_limits<Float>::max())
+    return {end, std::errc::result_out_of_range};
+  value = converted;
+  return {end, std::errc()};
+}
+
+// Converts a validated number without its sign, in the general format (from_chars' default).
+template <typename Float>
+std::from_chars_result ConvertNumber(std::string_view number, Float& value) {
+  if constexpr (HasFromChars<Float>)
+    return std::from_chars(number.data(), number.data() + number.size(), value);
+  else
+    return ConvertWithCLibrary(number, value);
 }
 
 // Blanks, an optional sign, digits with an optional "." fraction (at least one digit in all),
@@ -148,9 +201,8 @@
   const char* end = text.data() + text.size();
   // Conversion starts after the sign, which is applied afterwards, because from_chars does not
   // take a leading "+".
-  const auto [stop, error] =
-      std::from_chars(text.data() + numberStart, end, value, std::chars_format::general);
-  // On out-of-range from_chars leaves value untouched, so the case is decided here: a leading
+  const auto [stop, error] = ConvertNumber(text.substr(numberStart), value);
+  // On out-of-range the conversion leaves value untouched, so the case is decided here: a leading
   // exponent of zero or more is too large ("1e400" for double is refused), a negative one too
   // small ("1e-400" reads as 0, "-1e-400" as -0).
   if (error == std::errc::result_out_of_range) {
